Some checks in the demo parsing tests pass even when the behaviour they describe is broken. In the settings test, several switches are overwritten by a later one or merely repeat a default, and some advertised switches are not tried there. The over-long title is one repeated letter, so the test cannot tell which part survives. The show-end test does not confirm that the earlier element ends later, and the open-effect check skips the show that ends with music. These checks should fail when the behaviour breaks, and a settings failure should name its switches.

The weakness is the same in four tests: the expected value also comes out when the code under test does the wrong thing. The assertions are correct as statements, but their inputs or the object they look at leave a fault unseen. I therefore want to change inputs and add expectations, and keep what is already asserted.

The settings table is the largest case. In the row with `-512x384`, `-1600x1200` and `-1400x1050`, the last resolution wins, so the row expects 1400 by 1050. If `-1600x1200` wrote 1500 by 1200, that row would still pass, because `-1400x1050` overwrites both values. The same holds for `-640x480` in the row where `-800x600` follows it. `-fullscreen` appears in a row without `-windowed`, and fullscreen is the default, so a `-fullscreen` that did nothing would also give "yes".

A switch shows its effect only when its value differs from what was there before and nothing overwrites it afterwards. For `-512x384` and the larger resolutions it is enough to stand alone, since the default is 640x480. With the new row for `-1600x1200`, the imagined 1500 fails against the expected "1600". Switches that name a default have to come after one that moves the setting away: `-800x600` before `-640x480`, `-windowed` before `-fullscreen`, and `-16` and `-z24` before `-32` and `-z16`. If `-32` were ignored, the last of these rows would read "16" for the depth instead of "32". I also add rows for `-1024x768`, `-1280x960` and `-1280x1024`. Their expected sizes follow from the switch names, and the usage text of the program promises the same sizes.

I considered generating the resolution rows from pairs of numbers in a separate test. That would build the switch text and the expected values from the same strings, and it would still need special treatment for 640x480. Plain rows in the existing table also check that a resolution leaves the other settings at their defaults, and they read like their neighbours. The existing rows stay, because they pin that the last resolution wins and that switches combine. With several rows expecting exactly the default values, a bare mismatch no longer identifies its row, so a `SCOPED_TRACE` with the printed `c.args` names the switches.

The title test builds 400 copies of 't' and expects 255 of them. Keeping the first 255 characters and keeping the last 255 give the same string, so a cut at the wrong end passes. I make the title 255 letters 't' followed by 145 letters 'x'. Keeping the beginning still gives 255 times 't', while keeping the end gives 110 times 't' and then 145 times 'x', which fails. The total length stays 400 and the expectation itself does not change. That the cut keeps the beginning is what I infer from `max_title` being a plain length limit of 255 in `Demo`.

The show-end test expects 5, which is the end of the second image. This proves that the last element decides only if the first image really ends later. If its end were wrongly stored as 5 or less, a show that took the latest end would also give 5, and the test would miss the difference. I therefore pin the first image's end at 10 and the second one's at 5. Before indexing the events I assert that there are three of them, namely the demo and the two images, so a missing event stops the test cleanly.

The open-effect check comes right after the expectations for the show whose last element is the music, yet it reads `demo.open_effect`, which belongs to the other `Demo`. An effect left open by the closing music would go unnoticed. I keep the check on `demo` and add the same one for `endless`, so both endings are covered.

None of this needs a change in the program. The new expectations should hold as it stands, because they follow from the switch names, the stated defaults and the times in the scripts. What remains to be confirmed by running the tests is mainly the resolutions that no row has tried until now.

@@ -90,8 +90,10 @@
     ASSERT_EQ("", r.error);
     // The last element is the music, which has no end: neither has the show.
     EXPECT_EQ(-1, r.events[0]->end_time);
-    // After a complete parse no effect is left open.
+    // After a complete parse no effect is left open, whether the show ends with an effect or with
+    // the music.
     EXPECT_EQ(nullptr, demo.open_effect);
+    EXPECT_EQ(nullptr, endless.open_effect);
 }
 
 TEST(DemoParse, TheShowEndsWithTheLastElementNotTheLatest)
@@ -101,6 +103,11 @@
     ParseResult r = parse(demo, show(std::string(effect_a)
                                      + "<image curve='linear'><start time='2' alpha='1'/><end time='5'/></image>"));
     ASSERT_EQ("", r.error);
+    ASSERT_EQ(3u, r.events.size());
+    // The first image ends later than the second, so the latest end and the last element's end
+    // differ.
+    EXPECT_EQ(10, r.events[1]->end_time);
+    EXPECT_EQ(5, r.events[2]->end_time);
     EXPECT_EQ(5, r.events[0]->end_time);
 }
 
@@ -111,11 +118,12 @@
     // titles is a static list shared by every Demo, so it is cleared first so that indices 0 and 1
     // belong to this script's demo and music.
     PlainEvent::titles.clear();
-    std::string long_title(400, 't');
+    // The part beyond the limit uses another letter, so that a cut at the wrong end shows.
+    std::string long_title = std::string(255, 't') + std::string(145, 'x');
     ParseResult r = parse(demo, "<demo title='" + long_title + "'><music/></demo>");
     ASSERT_EQ("", r.error);
-    // Titles longer than 255 characters are cut to 255, and an element without a title gets "[No
-    // title]".
+    // Titles longer than 255 characters are cut to their first 255, and an element without a title
+    // gets "[No title]".
     EXPECT_EQ(std::string(255, 't'), PlainEvent::titles.at(0));
     EXPECT_EQ("[No title]", PlainEvent::titles.at(1));
 }
@@ -132,10 +140,23 @@
         { { "-windowed", "-320x200", "-16", "-z24" }, "no", "320", "200", "16", "24", true },
         { { "-320x240", "-fullscreen", "-z32", "-nosound" }, "yes", "320", "240", "32", "32", false },
         { { "-512x384", "-1600x1200", "-1400x1050" }, "yes", "1400", "1050", "32", "16", true },
+        // Resolutions that no later switch overwrites.
+        { { "-512x384" }, "yes", "512", "384", "32", "16", true },
+        { { "-1024x768" }, "yes", "1024", "768", "32", "16", true },
+        { { "-1280x960" }, "yes", "1280", "960", "32", "16", true },
+        { { "-1280x1024" }, "yes", "1280", "1024", "32", "16", true },
+        { { "-1600x1200" }, "yes", "1600", "1200", "32", "16", true },
+        // Switches that name a default come after one that moves the setting away from it;
+        // otherwise ignoring them would give the same result.
+        { { "-800x600", "-640x480" }, "yes", "640", "480", "32", "16", true },
+        { { "-windowed", "-fullscreen" }, "yes", "640", "480", "32", "16", true },
+        { { "-16", "-z24", "-32", "-z16" }, "yes", "640", "480", "32", "16", true },
     };
     // The defaults are fullscreen 640x480, 32-bit color, a 16-bit Z-buffer and sound. Of several
-    // resolutions the last one wins, and each other switch sets a single value.
+    // switches for the same setting the last one wins. A resolution sets xres and yres, and each
+    // other switch sets a single value.
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Switches args(c.args);
         Demo demo(args.argc(), args.argv());
         ParamMap settings;
